Reading a system file should survive a host whose signals arrive regularly. Today the few retries after EINTR are shared by all the reads of a large table, so a table read page by page fails once enough signals have come, even though bytes arrived between them. A seek that is interrupted is not retried at all, although the header promises retries for every call. Give each open, read and seek its own few tries, and keep a signal that never stops ending in EINTR. Results for uninterrupted files must stay the same, and descriptors must still be closed.

The header states the rule for interrupted calls: every call is retried on EINTR a few times, and after that EINTR is reported as a failure that may pass. The implementation follows this rule in one place, bends it in a second and skips it in a third. I want all three kinds of call, open, read and seek, to follow it in the same way.

Opening is the place that gets it right. `OpenPath` loops while the answer is `-EINTR`, for at most `kInterruptedTries` attempts, which is 4. One call has four tries, and the last answer is what the caller receives.

Reading is where the rule bends. `ReadUpTo` declares `interrupted` once, outside its `while` loop, and increments it on every `-EINTR`. It never goes back to zero when a read succeeds. The allowance therefore belongs to the whole span being read, not to a single `ReadSome` call. For a small file that takes one read this makes no difference, but for a table of many pages it does, because sysfs gives at most a page per read.

A concrete case shows it. Take a table of 40960 bytes, which is ten pages of 4096. The first page is read separately, so `ReadTheRest` asks `ReadUpTo` for the remaining 36864 bytes, or nine pages. Suppose each of those reads is interrupted once and then gives its page. Under the present lines, the first three interruptions are tolerated and three pages arrive. The fourth makes `++interrupted` equal to 4, the comparison with `kInterruptedTries` fails, and `-EINTR` is returned. The buffer is freed and the caller gets EINTR, although no single call was interrupted more than once.

Seeking is where the rule is skipped. `ReadRest` calls `SeekDescriptor` twice, once to find the end and once to go back to `kSmallestPage`, and a negative answer from either goes straight to `Failed`. With the same 40960-byte table, a single `-EINTR` from the first seek ends the whole read. An ordinary `lseek` on Linux is unlikely to answer that way, so this gap is narrower than the one in reading. Still, the comment on `kInterruptedTries` names a filter as one source of interruptions, and a filter can make any system call answer EINTR.

This matters to callers because the failure is not neutral. The sysfs table code reads the `DMI` file through `ReadWholeFile` and marks a table as settled only when `IsPassingError` says that the error is not a passing one. A spurious EINTR therefore probably leaves a perfectly readable table unsettled, and a host with a regular timer may meet the same failure on the next attempt.

The smallest repair would be to reset `interrupted` to zero after each successful read. That fixes the 40960-byte example, but it leaves two handwritten retry loops of different shapes, and the seeks would need a third. Raising `kInterruptedTries` is worse: it only moves the table size at which the failure starts, and it makes a signal that never stops take longer to give up. I prefer to state the rule once, as a small template called `Retried`, which makes a call again while it answers `-EINTR` and tries are left, and then returns the last answer.

A helper alone still depends on each caller remembering it, which is how the seeks were left out. The descriptor currently travels as a plain `int` through `ReadUpTo`, `ReadsOn`, `ReadTheRest`, `ReadRest` and `ReadOpened`, and any of them can make a raw call on it. So I put the descriptor in a class, `OpenedFile`, whose members are the only code that reads or seeks on it. `ReadRest` and `ReadOpened` then take the object and have no bare descriptor to misuse.

Once the class holds the descriptor, it should also close it. Both public functions now repeat the same sequence of open, check, read and close, and a destructor replaces the closing half. It must close only when `fd_` is not negative, since a failed open stores the `-errno` there. Copying is deleted, because two copies would close the same number twice. The close itself is not passed through `Retried`: on Linux the descriptor is released even when close reports an interruption, so a second close could hit a descriptor that another thread has just opened.

The order of calls for an uninterrupted file needs to stay as it is. A large file is still read for its first page, sought to its end, sought back, read to its size and then probed for one byte more. I fold the two seeks into one member, `EndThenBackTo`, which returns the end position, or the `-errno` of whichever seek failed. The check on an end before the first page stays where it is, and so do the `-EIO` for a short read and `-kChangedSize` for a file that grew.

With the new lines, the 40960-byte table whose reads are each interrupted once is read in full: each of the nine page reads uses two of its four tries, the final probe finds the end, and the result has size 40960 and error 0. If the first seek answers `-EINTR` once, its second try gives 40960 and reading continues. If a read answers `-EINTR` every time, that call is made four times and the result is EINTR, exactly as now.

Giving each call its own allowance must not bring back a query that never ends. The loop in `ReadUpTo` continues only after a read that gave at least a page, because a shorter one either completes the request or is taken as the end. The number of reads is therefore bounded by the size asked for, and each costs at most four attempts. For the nine pages of the example that is 36 calls at worst. The price is that a host under constant signals may spend a little longer before it gets an answer, which I find acceptable since every step makes progress.

The header already provides a seam, `VARNET_FILE_CALL_SEAM`, under which scripted calls replace the real ones, and that is the right tool for the tests. One should interrupt every page read of a ten-page file once and expect the full content. Another should interrupt each seek once and expect success, and a third should keep answering `-EINTR` from open, read or seek and expect EINTR after four attempts of that call. I would also count closes: one for each file that opened, whether it was read or failed midway, and none when the open failed.

The header needs no change, since its sentence about every call becomes accurate as it stands. The signatures of `ReadWholeFile` and `ReadSmallFile` stay as they are, so their callers compile unchanged. The only difference those callers can notice is that some reads which used to end in EINTR now succeed. The comment on `kInterruptedTries` should say that the tries belong to each call, because that is the detail a later reader could most easily get wrong again.

@@ -30,18 +30,25 @@
 
 // A call interrupted by a signal is made again, a few times: a signal that
 // keeps coming (a host's timer, a filter) then makes it a failure that may
-// pass, rather than a first query that never ends.
+// pass, rather than a first query that never ends. The tries are each call's
+// own: a read of many pages that moves on between signals is not given up.
 constexpr int kInterruptedTries = 4;
+
+// The answer of `call`, made again while it is -EINTR and tries are left.
+template <typename Call>
+auto Retried(Call call) -> decltype(call()) {
+  auto answer = call();
+  for (int tries = 1; answer == -EINTR && tries < kInterruptedTries; ++tries) answer = call();
+  return answer;
+}
 
 // The file changed size while it was read: a failure that may pass.
 constexpr int kChangedSize = EAGAIN;
 
 // A descriptor for `path`, or -errno.
 int OpenPath(const char *path) {
-  int fd = -EINTR;
-  for (int tries = 0; fd == -EINTR && tries < kInterruptedTries; ++tries)
-    fd = OpenForReading(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  return fd;
+  return Retried(
+      [path] { return OpenForReading(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
 }
 
 // A path longer than the system's folders give is joined in a frame of its
@@ -59,16 +66,43 @@
   return OpenPath(path);
 }
 
+// A file opened for reading. Every read and seek of its descriptor is made
+// here, so that none misses the tries an interrupted call has; the
+// descriptor is closed with the object.
+class OpenedFile {
+ public:
+  OpenedFile(const char *folder, const char *name) : fd_(OpenInFolder(folder, name)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) CloseDescriptor(fd_);
+  }
+  OpenedFile(const OpenedFile &) = delete;
+  OpenedFile &operator=(const OpenedFile &) = delete;
+
+  // The -errno of a file that did not open, which must then not be read;
+  // else 0.
+  int OpenError() const { return fd_ < 0 ? fd_ : 0; }
+
+  long long ReadUpTo(std::uint8_t *out, std::size_t capacity) const;
+  long long ReadsOn() const;
+  long long ReadTheRest(std::uint8_t *out, std::size_t rest) const;
+  long long EndThenBackTo(long long back) const;
+
+ private:
+  long long Seek(long long offset, int whence) const {
+    return Retried([&] { return SeekDescriptor(fd_, offset, whence); });
+  }
+
+  const int fd_;  // or the -errno of opening it
+};
+
 // Reads until `capacity` bytes or the end; the count, or -errno. A read
 // shorter than asked and than a page has met the end, as has one of 0: so a
 // small file takes one read.
-long long ReadUpTo(int fd, std::uint8_t *out, std::size_t capacity) {
+long long OpenedFile::ReadUpTo(std::uint8_t *out, std::size_t capacity) const {
   std::size_t total = 0;
-  int interrupted = 0;
   while (total < capacity) {
     const std::size_t want = capacity - total;
-    const long got = ReadSome(fd, out + total, want);
-    if (got == -EINTR && ++interrupted < kInterruptedTries) continue;
+    const long got = Retried([&] { return ReadSome(fd_, out + total, want); });
     if (got < 0) return got;
     const auto given = static_cast<std::size_t>(got);
     total += given;
@@ -81,36 +115,43 @@
 
 // Whether the file gives a byte more where it is (1) or ends there (0), or
 // -errno.
-long long ReadsOn(int fd) {
+long long OpenedFile::ReadsOn() const {
   std::uint8_t byte;
-  return ReadUpTo(fd, &byte, 1);
+  return ReadUpTo(&byte, 1);
 }
 
 // The `rest` bytes that the size promised, into `out`: 0, or -errno. The
 // end must be where the size said, or the file grew meanwhile and the bytes
 // may be of two tables.
-long long ReadTheRest(int fd, std::uint8_t *out, std::size_t rest) {
-  const long long got = ReadUpTo(fd, out, rest);
+long long OpenedFile::ReadTheRest(std::uint8_t *out, std::size_t rest) const {
+  const long long got = ReadUpTo(out, rest);
   if (got < 0) return got;
   if (static_cast<std::size_t>(got) != rest) return -EIO;
-  const long long more = ReadsOn(fd);
+  const long long more = ReadsOn();
   return more < 0 ? more : more > 0 ? -kChangedSize : 0;
+}
+
+// Where the file ends, or -errno. The next read is then at `back`.
+long long OpenedFile::EndThenBackTo(long long back) const {
+  const long long end = Seek(0, SEEK_END);
+  if (end < 0) return end;
+  const long long at = Seek(back, SEEK_SET);
+  return at < 0 ? at : end;
 }
 
 // A file larger than a page, whose first page is in `first`: the rest, once
 // its size is known from seeking (not fstat, whose symbol needs glibc 2.33;
 // hosts run on older systems), into a buffer sized to it.
-FileRead ReadRest(int fd, const std::uint8_t *first, std::size_t headroom, std::size_t limit) {
-  const long long end = SeekDescriptor(fd, 0, SEEK_END);
+FileRead ReadRest(const OpenedFile &file, const std::uint8_t *first, std::size_t headroom,
+                  std::size_t limit) {
+  const long long end = file.EndThenBackTo(kSmallestPage);
   if (end < 0) return Failed(end);
-  const long long at = SeekDescriptor(fd, kSmallestPage, SEEK_SET);
-  if (at < 0) return Failed(at);
   const auto size = static_cast<unsigned long long>(end);
   // An end before the page already read: a device that tells no size (an
   // endless one, say) reads on past it, a file that shrank since has
   // nothing more to give.
   if (size < kSmallestPage) {
-    const long long more = ReadsOn(fd);
+    const long long more = file.ReadsOn();
     return Failed(more < 0 ? more : more > 0 ? -EINVAL : -kChangedSize);
   }
   if (size > limit || size > SIZE_MAX - headroom - 1) return Failed(-EFBIG);
@@ -119,7 +160,7 @@
   if (bytes == nullptr) return Failed(-ENOMEM);
   std::memcpy(bytes + headroom, first, kSmallestPage);
   const std::size_t rest = length - kSmallestPage;
-  if (const long long error = ReadTheRest(fd, bytes + headroom + kSmallestPage, rest)) {
+  if (const long long error = file.ReadTheRest(bytes + headroom + kSmallestPage, rest)) {
     std::free(bytes);
     return Failed(error);
   }
@@ -129,12 +170,13 @@
 
 // The first page is read into `room`, so that a table under a page needs
 // no allocation, and a larger one a buffer sized to it.
-FileRead ReadOpened(int fd, std::size_t headroom, std::size_t limit, std::uint8_t *room) {
+FileRead ReadOpened(const OpenedFile &file, std::size_t headroom, std::size_t limit,
+                    std::uint8_t *room) {
   std::uint8_t *const first = room + headroom;
-  const long long got = ReadUpTo(fd, first, kSmallestPage);
+  const long long got = file.ReadUpTo(first, kSmallestPage);
   if (got < 0) return Failed(got);
   const auto given = static_cast<std::size_t>(got);
-  if (given == kSmallestPage) return ReadRest(fd, first, headroom, limit);
+  if (given == kSmallestPage) return ReadRest(file, first, headroom, limit);
   if (given > limit) return Failed(-EFBIG);
   first[given] = 0;
   return {room, given, 0};
@@ -144,19 +186,15 @@
 
 FileRead ReadWholeFile(const char *folder, const char *name, std::size_t headroom,
                        std::size_t limit, std::uint8_t *room) {
-  const int fd = OpenInFolder(folder, name);
-  if (fd < 0) return Failed(fd);
-  const FileRead file = ReadOpened(fd, headroom, limit, room);
-  CloseDescriptor(fd);
-  return file;
+  const OpenedFile file(folder, name);
+  if (file.OpenError() != 0) return Failed(file.OpenError());
+  return ReadOpened(file, headroom, limit, room);
 }
 
 long ReadSmallFile(const char *folder, const char *name, std::uint8_t *out, std::size_t capacity) {
-  const int fd = OpenInFolder(folder, name);
-  if (fd < 0) return fd;
-  const long long got = ReadUpTo(fd, out, capacity);
-  CloseDescriptor(fd);
-  return static_cast<long>(got);  // `capacity` is small
+  const OpenedFile file(folder, name);
+  if (file.OpenError() != 0) return file.OpenError();
+  return static_cast<long>(file.ReadUpTo(out, capacity));  // `capacity` is small
 }
 
 bool IsPassingError(int error) {
